Saving a document over an existing file by renaming a new file into its place loses the extended attributes that people and programs attached to the old one. File manager tags, comments and similar notes in the "user." namespace are gone after the first save, although the permissions survive. Saving should leave them on the file, including a file whose permissions are read-only. An attribute that the system will not let us read or set must not stop the save, just as an owner that cannot be restored does not stop it today.

ReplaceByRename writes the document into a second file and renames that file over the target. To the system this is a new inode, so it starts with none of the old file's metadata. The present code restores two things when old is not null: it calls fchmod with old->st_mode & 07777, and then fchown with the old owner and group, whose result is ignored. After that come the fsync, the fstat and the rename. Nothing in this sequence looks at extended attributes, and struct stat does not carry them, so they disappear with the old inode.

The loss is silent, and it depends on how the file happens to be replaced. ReplaceInPlace, used for a file with several hard links or in a folder that takes no new file, rewrites the existing inode, so the attributes stay there. The same document therefore keeps its tags if it has a second hard link and loses them if it does not. A user has no way to foresee that difference, so the rename path should give the result that the in-place path already gives.

One alternative is to send every file that has attributes through ReplaceInPlace. I reject it because a rename swaps the whole file in one step, while an in-place rewrite has a period in which the file is incomplete and only the recovery copy is whole. That is a worse guarantee for the content in exchange for metadata. It would also contradict the documented rule for when a file is rewritten in place, which callers see as the Rewriting progress phase that cannot be cancelled. Copying the attributes to the replacement keeps the rename.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write to on regular files, and it holds what a person would miss. The other namespaces belong to the system and to administration tools, which have their own rules for what a new file gets. Copying them blindly would mean taking decisions that are not a document save's to take.

The order of operations matters. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor already open for writing. If the attributes were set after fchmod, a file of mode 0444 would refuse them for an ordinary user. So they have to go onto the replacement first, while it still has the owner-only mode it was created with, then the permissions, then the owner. All of it stays before the fsync, so that the attributes are flushed with the bytes, and before the fstat, because setting an attribute moves the status time that the returned version is built from.

I read the old attributes only after WriteAndCheck has finished, not when the save starts. Writing and checking a large document takes time, and a tag set in a file manager meanwhile should survive. A short interval remains between the reading and the rename, and I accept it. The permissions come from the earlier stat, as they do now.

Reading by path suits this better than opening the target. listxattr and getxattr need no descriptor, so they cannot block on an open and they add no new way for the save to fail. If the file has vanished by then, listxattr fails with ENOENT and there is nothing to carry over. A file system without extended attributes fails in the same harmless way.

Both calls follow the same protocol: a call with size zero reports the length needed, and a second call fetches the data, failing with ERANGE if the answer has grown in between. I put that in one small template, WholeAnswer, which takes the call as a lambda and gives up after ten attempts, so that a program that keeps changing the file cannot hold up the save. An answer of length zero has to return at once, because fetching into a buffer of size zero would be taken as another question about the length. This also keeps an attribute whose value is empty, since its presence alone may mean something.

Failures need a decision. I considered refusing the save when an attribute cannot be set, for instance for lack of space, but some file systems report the same error when an inode's own attribute area is full, and then the document might never be savable by this path. A save that works today has to go on working. The ignored fchown result is already the precedent: the owner is restored if the system allows it. Attributes get the same treatment one by one, so that a single refusal does not cost the others. The fchmod error stays fatal, as it is now.

Take a file of mode 0444 with user.xdg.tags set to "invoice", in a folder the user may write to. Under the present lines the replacement gets mode 0444, is flushed and renamed, and listing its attributes afterwards shows no user.xdg.tags. Under the new lines listxattr answers with 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr answers with the 7 bytes of the value, and fsetxattr puts them on the replacement before it becomes 0444. The renamed file has both the mode and the tag.

For the splitting of names, take a list that holds security.selinux and user.note, which is 27 bytes long. The first name occupies bytes 0 to 16 including its NUL and is passed over because of its prefix. The second starts at 17, matches, and is read, and the position then reaches 27, which ends the loop. If getxattr refuses user.note, that attribute is left out and the save goes on.

For the structure, a small class UserAttributes reads in its constructor and writes in SetOn. The handover itself belongs in ReplacementFile, which already knows both the descriptor and the target path. A method TakeOver does the attributes, permissions and owner in the one order that works, and TakeDefaults covers a file that did not exist before. ReplaceByRename then picks one of the two and reports the returned errno through SaveFailed, as it does for Commit. For a file without attributes, and for a new file, the resulting permissions and errors are what they are now.

The comments should say why the two paths differ, because that difference is the cause of the loss. The one on ReplacementFile should state that the system sees another file, and the one on ReplaceInPlace that the file remains the same one, so that nobody later adds a needless copy there. The system header sys/xattr.h is the only new include, and std::optional already has its header in place.

A test should set an attribute on a saved file, save again and compare the value. It should do this for a value containing a NUL byte, for an empty value, and for several attributes at once. A second case should repeat it with mode 0444 and check the mode as well, since that one fails if the order is ever reversed. A save right after an attribute-carrying save should also pass the check for changes on disk, because the version is taken after the attributes are set. These tests need to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,80 @@
     }
 }
 
+// The whole answer of listxattr or getxattr, which ask(buffer, size) calls. The size is asked
+// for first; where the answer has grown by the time it is fetched, both are asked for again.
+// Nothing when the system refuses, or when the answer grows every time.
+template <typename Ask> std::optional<std::string> WholeAnswer(const Ask& ask) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into no room at all would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = ask(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that people and programs attach to a file, such as a file manager's
+// tags and comments. They belong to the inode, so a file renamed over another does not get them
+// by itself. Only those of the "user." namespace: the others are the system's.
+class UserAttributes {
+public:
+    // Those of the file at path: none where it is gone or its file system has no attributes.
+    // One that may not be read is left out.
+    explicit UserAttributes(const std::string& path) {
+        const std::optional<std::string> names =
+            WholeAnswer([&path](char* buffer, std::size_t size) {
+                return ::listxattr(path.c_str(), buffer, size);
+            });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (name.starts_with("user."))
+                Read(path, name);
+        }
+    }
+
+    // Sets them on an open file. Best effort, one by one: the document matters more than an
+    // attribute that the system refuses, and one refusal does not cost the others.
+    void SetOn(int fd) const noexcept {
+        for (const Entry& entry : FEntries) {
+            [[maybe_unused]] const int ignored = ::fsetxattr(
+                fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value; // any bytes, or none
+    };
+
+    void Read(const std::string& path, const std::string& name) {
+        std::optional<std::string> value =
+            WholeAnswer([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            FEntries.push_back(Entry{name, std::move(*value)});
+    }
+
+    std::vector<Entry> FEntries;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -55,7 +130,9 @@
 }
 
 // A file beside the target that replaces it in one rename. Where the system allows, it has no
-// name until it is complete, so that a crash while writing leaves nothing behind.
+// name until it is complete, so that a crash while writing leaves nothing behind. To the system
+// it is another file than the target: what the target has beside its bytes must be given to it
+// (TakeOver).
 class ReplacementFile {
 public:
     explicit ReplacementFile(const std::string& target)
@@ -81,6 +158,24 @@
     int OpenError() const noexcept { return FOpenError; }
     int Fd() const noexcept { return FFile.Get(); }
 
+    // Gives the file what the target has beside its bytes: its user attributes, and the
+    // permissions and owner that old tells. Returns 0 or the errno of refused permissions;
+    // attributes and an owner that the system refuses are left as they are.
+    int TakeOver(const struct stat& old) {
+        // First, while the file still has the permissions it was made with: those of the target
+        // may forbid writing, and with it the setting of attributes.
+        UserAttributes(FTarget).SetOn(FFile.Get());
+        if (::fchmod(FFile.Get(), old.st_mode & 07777) != 0)
+            return errno;
+        [[maybe_unused]] const int ignored = ::fchown(FFile.Get(), old.st_uid, old.st_gid);
+        return 0;
+    }
+
+    // Where there is no target yet: the permissions any new file gets; returns 0 or the errno.
+    int TakeDefaults() {
+        return ::fchmod(FFile.Get(), 0666 & ~CurrentUmask()) != 0 ? errno : 0;
+    }
+
     // Names the complete file and renames it over the target; returns 0 or the errno.
     int Commit() {
         if (FNameless) {
@@ -134,19 +229,21 @@
     return sink.WrittenHash();
 }
 
+// The usual way: the new content goes whole into another file, which takes over what the old one
+// has beside its bytes (old: its stat, null where there is none), and then its name. Whatever
+// fails before the rename leaves the old file as it was.
 FileVersion ReplaceByRename(const DocumentState& doc, const std::string& path,
                             const std::string& target, const struct stat* old,
                             ReplacementFile& replacement, const TProgress& progress,
                             const FileVersion* expected) {
     const int fd = replacement.Fd();
     const std::uint64_t writtenHash = WriteAndCheck(doc, fd, path, progress, progress);
-    if (old != nullptr) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            SaveFailed(path, errno);
-        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-    } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-        SaveFailed(path, errno);
-    }
+    // After the long part, so that an attribute set meanwhile is still taken along; before the
+    // flush and the stamp below, which are to cover it.
+    if (const int error =
+            old != nullptr ? replacement.TakeOver(*old) : replacement.TakeDefaults();
+        error != 0)
+        SaveFailed(path, error);
     if (::fsync(fd) != 0)
         SaveFailed(path, errno);
     struct stat complete {};
@@ -222,7 +319,8 @@
 // takes no new file. The new bytes go whole into a recovery copy first, checked as saves are,
 // flushed and named; only then is the file rewritten from it, and the copy removed once the
 // file holds its bytes. A crash at any moment leaves the old file, the new one, or the new
-// content whole in the copy.
+// content whole in the copy. To the system the file stays the same one, so its owner and its
+// user attributes need no taking over here.
 FileVersion ReplaceInPlace(const DocumentState& doc, const std::string& path,
                            const std::string& target, const TProgress& progress,
                            const FileVersion* expected) {
